Simplify how PermissionBroker decides and settles permission requests, without changing behaviour. Today request() has two separate branches that each log and send the same allow answer. The check of a waiting request against a permission mode is also spelled out in both request() and autoApprovePending(). The rule that the chat returns to processing once no request waits is repeated in approve(), deny() and cancel(). A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Decisions, answers, log texts and the order of steps must stay as they are.

The start of request() tries two ways to answer the agent without the user. First it asks whether the effective permission mode lets the tool use through, and then whether the tool is in m_sessionApprovedTools and stays clear of a protected path. Each branch writes its own log line, calls answer() with PermissionDecision::allow() and the unchanged toolInput, and returns. The only real differences between them are the condition and the words in the parentheses of the log line.

That shape mixes two questions: whether the request passes by itself, and what happens when it does. If the second ever changes, both branches have to change together. I want the first question to yield a reason or nothing, so that request() logs and answers in a single place.

I let the reason be an optional string holding exactly the words that go in the parentheses. The mode case gives "permission mode: Bypass Permissions" for acceptAll and "permission mode: Auto Accept Edits" for any other mode that passes, and the session case gives "session-approved". An enum of reasons would be more formal, but the reason is used for nothing except the log line, so an enum would need a second mapping back to text for no gain.

The order of the checks matters and has to survive. The mode is tried before the session approvals, so a tool covered by both is logged with the mode. The guard that skips the rule lookup when the mode is ask also stays in front of that lookup. The session approval keeps its condition that the input must not touch a protected path, and the comments that explain this move along with the condition.

Take a request for "Edit" with the mode at ask, "Edit" already approved for the session, and a path that is not protected. At present the first condition fails on the ask guard, the second holds, and the log reads " auto-approving Edit (session-approved)" before the allow answer goes out. With the new lines the reason is "session-approved", the log text comes out identical, and the same allow answer follows with the same input. If the path is protected, there is no reason, and the request goes on to wait for the user as it does now.

The mode check itself appears twice, in request() and in autoApprovePending(). Both take toolName and toolInput out of a request and hand them to SessionPermissionRules::modeAllowsAutoApproval with the session's working directory. A small function that takes the whole request gives both callers the same question. I do not move the ask guard into it, because autoApprovePending() has no such guard today. The rule probably refuses everything for ask anyway, but I would rather not let a simplification depend on that.

The second repeated rule is the return to processing. approve(), deny() and cancel() each test whether m_pendingRequests is empty and, if so, set ChatActivityState::processing. approve() also shows the thinking indicator in that case, which the other two do not. A helper that performs the step and returns whether it did so covers all three: approve() uses the result to decide on the indicator, while deny() and cancel() ignore it.

With r1 and r2 waiting, denying r1 leaves one entry in the map. The present test is false, so the state is not touched, and the helper returns false without touching it either. Denying r2 then empties the map, and both versions set processing. Approving r2 last instead sets processing and then shows the thinking indicator, in that order, because the indicator call runs only after the helper has returned true.

All of this can live in file-local functions, because what they need is public. PermissionBroker offers hasPendingRequests(), which registers no observation, and ChatSession offers setActivityState(). I use hasPendingRequests() rather than the pendingRequests() getter for that reason: the getter records an access for a view, which the present direct test of the member does not do.

The three settling functions also share the lines that close the floating prompt in a later turn and announce changed messages. I leave those alone. The functions they call, later() and announceMessagesChanged(), are private to ChatSession and open only to its friends, so a free function cannot call them, and a new private member would mean changing the class declaration for very little. The steps before them differ as well: deny() adds a system message, and deny() refreshes the composer status where cancel() does not. Forcing them into one routine would need flags that are harder to read than the repetition.

No signature changes, so the callers in the session and in the plan code are unaffected. The session's autoApprovePending(mode) call still approves with the scope once, and the ids are still collected before any approval erases from the map.

Tests should pin down what a reader could suspect of having moved. One case should have a tool that is both session-approved and covered by the mode, and check that the log names the mode. Another should have a session-approved tool on a protected path in ask mode and check that the request still waits. For settling, two waiting requests should show that the state stays at waitingForPermission after the first and becomes processing after the second, for approval, denial and cancellation alike, with the thinking indicator appearing through this step only for approval. Existing tests of these flows should pass unchanged, since the answers, states and texts are the same.

@@ -34,6 +34,40 @@
     return id.isString() && id.toString() == requestId;
 }
 
+// Whether `mode` lets the request through without the user.
+bool modeCovers(PermissionMode mode, const AgentPermissionRequest &request, const QString &workingDirectory)
+{
+    return SessionPermissionRules::modeAllowsAutoApproval(mode, request.toolName, request.toolInput,
+                                                          workingDirectory);
+}
+
+// Why the request passes without the user, in the words of the log line; nullopt when the user has
+// to decide. The mode comes first, so a tool covered both ways is logged with the mode.
+std::optional<QString> autoApprovalReason(const AgentPermissionRequest &request, PermissionMode mode,
+                                          const QSet<QString> &sessionApprovedTools,
+                                          const QString &workingDirectory)
+{
+    if (mode != PermissionMode::ask && modeCovers(mode, request, workingDirectory))
+        return mode == PermissionMode::acceptAll ? QStringLiteral("permission mode: Bypass Permissions")
+                                                 : QStringLiteral("permission mode: Auto Accept Edits");
+    // The approval goes by tool name, whatever the input: once "Edit" is approved for the session,
+    // a later edit of another file passes. It never reaches into a protected folder.
+    if (sessionApprovedTools.contains(request.toolName)
+        && !SessionPermissionRules::touchesProtectedPath(request.toolName, request.toolInput,
+                                                         workingDirectory))
+        return QStringLiteral("session-approved");
+    return std::nullopt;
+}
+
+// Puts the chat back to processing when no request waits any more; returns whether it did.
+bool resumeIfNoRequestWaits(const PermissionBroker &broker, ChatSession &session)
+{
+    if (broker.hasPendingRequests())
+        return false;
+    session.setActivityState(ChatActivityState::processing);
+    return true;
+}
+
 } // namespace
 
 PermissionBroker::PermissionBroker(ChatSession &session)
@@ -61,25 +95,11 @@
 {
     log(QStringLiteral(" didRequestPermission: tool=%1, requestId=%2")
             .arg(request.toolName, request.requestId));
-    const QString &workingDirectory = m_session.workingDirectory;
-    const PermissionMode mode = m_session.effectivePermissionMode();
-    if (mode != PermissionMode::ask
-        && SessionPermissionRules::modeAllowsAutoApproval(mode, request.toolName, request.toolInput,
-                                                          workingDirectory)) {
-        log(QStringLiteral(" auto-approving %1 (permission mode: %2)")
-                .arg(request.toolName,
-                     mode == PermissionMode::acceptAll ? QStringLiteral("Bypass Permissions")
-                                                       : QStringLiteral("Auto Accept Edits")));
-        answer(request.requestId, PermissionDecision::allow(), request.toolInput);
-        return;
-    }
-    // A session approval never reaches into a protected folder.
-    if (m_sessionApprovedTools.contains(request.toolName)
-        && !SessionPermissionRules::touchesProtectedPath(request.toolName, request.toolInput,
-                                                         workingDirectory)) {
-        // The approval goes by tool name, whatever the input: once "Edit" is approved for the
-        // session, a later edit of another file passes, short of a protected path.
-        log(QStringLiteral(" auto-approving %1 (session-approved)").arg(request.toolName));
+    const std::optional<QString> reason
+        = autoApprovalReason(request, m_session.effectivePermissionMode(), m_sessionApprovedTools,
+                             m_session.workingDirectory);
+    if (reason) {
+        log(QStringLiteral(" auto-approving %1 (%2)").arg(request.toolName, *reason));
         answer(request.requestId, PermissionDecision::allow(), request.toolInput);
         return;
     }
@@ -182,10 +202,8 @@
     requestsDidChange();
     // With r1 and r2 waiting, approving r1 leaves the chat in waitingForPermission; approving r2
     // empties the map and puts it back to processing.
-    if (m_pendingRequests.empty()) {
-        m_session.setActivityState(ChatActivityState::processing);
+    if (resumeIfNoRequestWaits(*this, m_session))
         m_session.m_transcript.showThinkingIndicator();
-    }
     m_session.updateComposerStatus();
     m_session.later([this, requestId](ChatSession &) { closeFloatingPrompt(requestId); });
     m_session.announceMessagesChanged();
@@ -206,8 +224,7 @@
         requestsDidChange();
     }
     m_session.m_transcript.addSystemMessage(QStringLiteral("Permission denied for %1.").arg(toolName));
-    if (m_pendingRequests.empty())
-        m_session.setActivityState(ChatActivityState::processing);
+    resumeIfNoRequestWaits(*this, m_session);
     m_session.updateComposerStatus();
     m_session.later([this, requestId](ChatSession &) { closeFloatingPrompt(requestId); });
     m_session.announceMessagesChanged();
@@ -224,8 +241,7 @@
     completeMatchingPermissionMessage(requestId, MessageContentType::permissionDenied,
                                       QStringLiteral("Request cancelled"),
                                       QStringLiteral("handlePermissionCancelled"));
-    if (m_pendingRequests.empty())
-        m_session.setActivityState(ChatActivityState::processing);
+    resumeIfNoRequestWaits(*this, m_session);
     m_session.later([this, requestId](ChatSession &) { closeFloatingPrompt(requestId); });
     m_session.announceMessagesChanged();
 }
@@ -236,8 +252,7 @@
 {
     QStringList approved;
     for (const auto &[id, request] : m_pendingRequests)
-        if (SessionPermissionRules::modeAllowsAutoApproval(mode, request.toolName, request.toolInput,
-                                                           m_session.workingDirectory))
+        if (modeCovers(mode, request, m_session.workingDirectory))
             approved << id;
     // Scope once keeps the tool out of m_sessionApprovedTools, so later requests are judged by the
     // mode in force then.
